The benchmarks repeat the same preparation by hand: connecting to the demo database, pointing a table object at a table, and, for the two payment reads, the timing and row counting. The copies have already drifted, because the staff find ignores a failed connection. The payment table and its sort order are also written out twice, although the Tessera and SQLite figures are comparable only if both match. State each of these once. What is measured, the benchmark names and the reported rates should stay as they are, except that a failed connection in the staff find is reported as "open".

The connection setup is the most visible repetition. BM_ReadPaymentsTessera, BM_FindStaff and BM_NameReadOpenClose each create a clsDbAccess by kProgIdDbAccess, give it a settings file name and call DAO_DBOpen. Each also creates a clsTbAccess, hands it DBDatabase() and names a table. Of the values passed, only the settings file and the table name differ, and those are the parts a reader wants to see. The rest is boilerplate to be compared line by line before one can trust that the three do the same thing.

They do not quite do the same thing. BM_ReadPaymentsTessera and BM_NameReadOpenClose check the result of DAO_DBOpen and call SkipWithError("open") when it is not 0. BM_FindStaff calls DAO_DBOpen and drops the status. By the contract of the component, DBDatabase() is null while the database is closed, so that benchmark carries on with a null handle and opens a table on it. The failure then probably surfaces only at the first find, under a message that points at the wrong step.

The second repetition is between the two payment reads. They exist to be compared, so they have to read the same table in the same order. The columns are already shared through kColumns. The table and the order are not: one side passes "SKSYKEI" and "SYRFLG,SYOZOK,SYOKCD" to the component, and the other has both inside an SQL string. If someone changes the order on one side only, both benchmarks still run and still print a rate, and the comparison silently stops meaning anything.

The same pair also repeats its frame: a rows counter outside the loop, the loop over state, DoNotOptimize on the sum, and SetItemsProcessed(rows) at the end. That frame defines what the reported rate is, so it deserves a single definition for the same reason as the table and the order.

I therefore want four small things next to demoDir(): constants kPaymentTable and kPaymentOrder, a function openDemoDb that returns an open connection for a settings file, a function demoTable that returns a table object bound to a connection and a table name, and a template timePaymentReads that owns the timed loop of the two reads. Each benchmark then keeps only what is particular to it.

A benchmark::Fixture with SetUp and TearDown is the obvious alternative, but it suits only part of this file. BM_NameReadOpenClose creates, opens and closes everything inside each iteration, because that cost is exactly what it measures. BM_ReadPaymentsTessera keeps one connection but creates a table object per iteration. A fixture that owns both objects would fit BM_FindStaff and get in the way of the other two, and registering through the fixture macros would also change the benchmark names. Plain functions can be called before the loop or inside it, so one pair of them serves all three benchmarks.

For the same reason demoTable stops short of opening the table. The callers treat that step differently: the payment read passes an order, the staff find passes two empty strings, and the name lookup requires the open to return exactly 1. Moving DAO_TableOpen into the shared function would mean extra parameters and a policy for the result, which is more machinery than the one remaining call is worth.

The timed loop takes a callable that receives rows by reference and returns the sum. The row loops can then keep their own local sum and their ++rows just as they are now. Being a template parameter rather than a std::function, the callable adds no type-erased call, and in any case it is called once per iteration, not once per row. DoNotOptimize still receives the sum of every iteration. In the Tessera read it now does so after DAO_TableClose instead of before it, and in the SQLite read after sqlite3_finalize; both calls stay inside the timed part either way.

The point that needs care is when the demo gets built. openDemoDb calls demoDir() first, so a benchmark that connects before its loop needs no separate call. BM_NameReadOpenClose connects inside the loop. If it relied on openDemoDb alone and happened to be the only benchmark selected, the first pass would include building the whole demo. It therefore keeps its own demoDir() call ahead of the loop, with a comment saying why. Inside the loop the repeated call then only returns the existing folder, which is negligible beside opening a database.

In that benchmark the table object is now created after the connection has been opened rather than before. The two objects are independent until setTBDatabase is called, and the same operations still fall inside the iteration, so the lookup being timed is the same one. The declaration order stays connection first and table second, so the table object is still destroyed before the connection.

The concrete values come out the same. The SQLite statement ends in " FROM SKSYKEI ORDER BY SYRFLG,SYOZOK,SYOKCD" today, and joining " FROM ", kPaymentTable, " ORDER BY " and kPaymentOrder yields those same characters. For the rate, suppose a table of 100 payment rows and 3 iterations: rows reaches 300 under the present code, and it reaches 300 when timePaymentReads passes the same counter to each of the 3 calls. An amount of 1500 adds 15000000 to the sum on both sides, through raw() on one and the multiplication by 10000 on the other, and neither expression changes.

The one difference someone could notice is in the staff find. Take a DAO_DBOpen that returns a negative status there. Today the status is lost, the loop starts, and the benchmark most likely ends up marked "find". With openDemoDb it is marked "open" before the loop begins, and the framework does not run the loop of a benchmark that is already marked as failed. On a successful open the benchmark does the same calls in the same order as now. For the other two component benchmarks, the message on a failed open remains "open".

openDemoDb returns the connection object even when the open fails, rather than a null pointer. The callers go on to call DBDatabase() on it, which is defined for a closed connection, so they need no branch of their own. That also matches how BM_ReadPaymentsTessera and BM_NameReadOpenClose behave today: they record the error and continue with the object they have.

There is no unit test to extend for a benchmark program, so the check is to run it. All four benchmarks should finish without an error, under the same names. Running BM_NameReadOpenClose alone through the benchmark filter is worth doing as well, since that is the case where a demo built inside the loop would distort the time. Finally, pointing the staff find at a settings file that does not exist should give "open" as its error.

@@ -43,22 +43,55 @@
     return dir;
 }
 
+// The payment table and the order of its rows, the same for both read benchmarks.
+const char* const kPaymentTable = "SKSYKEI";
+const char* const kPaymentOrder = "SYRFLG,SYOZOK,SYOKCD";
+
+// A connection opened through the settings file `iniName`, which is found in the demo folder through
+// KOV_INI_DIR; the demo is built first if it is not there yet. A failed open marks the benchmark as
+// failed and gives the connection back closed.
+std::unique_ptr<clsDbAccess> openDemoDb(benchmark::State& state, const std::string& iniName)
+{
+    demoDir();
+    auto db = CreateObjectAs<clsDbAccess>(kProgIdDbAccess);
+    db->setDBIniNameString(iniName);
+    if (db->DAO_DBOpen() != 0) state.SkipWithError("open");
+    return db;
+}
+
+// A fresh table object for the table `tableName` on `db`; the caller opens it.
+std::unique_ptr<clsTbAccess> demoTable(const clsDbAccess& db, const std::string& tableName)
+{
+    auto tb = CreateObjectAs<clsTbAccess>(kProgIdTbAccess);
+    tb->setTBDatabase(db.DBDatabase());
+    tb->setTBNameString(tableName);
+    return tb;
+}
+
+// The timed loop of both read benchmarks. Each iteration calls `readPayments` once: it reads the
+// whole payment table, adds the number of rows it read to its argument and returns the sum of the
+// amounts.
+template <class ReadPayments>
+void timePaymentReads(benchmark::State& state, ReadPayments readPayments)
+{
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        std::int64_t sum = readPayments(rows);
+        benchmark::DoNotOptimize(sum);
+    }
+    // rows accumulates over every iteration, matching the iterations the framework times, so the
+    // rate reported is rows per second.
+    state.SetItemsProcessed(rows);
+}
+
 void BM_ReadPaymentsTessera(benchmark::State& state)
 {
-    // Called only for its setup, so that the demo is built before the timed loop; KOV.INI below is
-    // found in the demo folder through KOV_INI_DIR.
-    demoDir();
-    auto db = CreateObjectAs<clsDbAccess>(kProgIdDbAccess);
-    db->setDBIniNameString("KOV.INI");
-    if (db->DAO_DBOpen() != 0) state.SkipWithError("open");
-    std::int64_t rows = 0;
-    for (auto _ : state) {
+    auto db = openDemoDb(state, "KOV.INI");
+    timePaymentReads(state, [&](std::int64_t& rows) {
         // Each iteration creates and opens a fresh table object, so the time includes the open and
         // its ordered read, not only the row fetches.
-        auto tb = CreateObjectAs<clsTbAccess>(kProgIdTbAccess);
-        tb->setTBDatabase(db->DBDatabase());
-        tb->setTBNameString("SKSYKEI");
-        tb->DAO_TableOpen("", "SYRFLG,SYOZOK,SYOKCD");
+        auto tb = demoTable(*db, kPaymentTable);
+        tb->DAO_TableOpen("", kPaymentOrder);
         std::int64_t sum = 0;
         // DAO_RecRead(1) reads the first row and DAO_RecRead(2) the next; any status other than 0
         // ends the loop, so rows counts only the rows actually read.
@@ -66,12 +99,9 @@
             for (const char* c : kColumns) sum += toCurrency(tb->TBRec(c)).raw();
             ++rows;
         }
-        benchmark::DoNotOptimize(sum);
         tb->DAO_TableClose();
-    }
-    // rows accumulates over every iteration, matching the iterations the framework times, so the
-    // rate reported is rows per second.
-    state.SetItemsProcessed(rows);
+        return sum;
+    });
 }
 BENCHMARK(BM_ReadPaymentsTessera)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +112,8 @@
     std::string sql = "SELECT ";
     for (const char* c : kColumns) sql += std::string(c) + ",";
     sql.pop_back();
-    sql += " FROM SKSYKEI ORDER BY SYRFLG,SYOZOK,SYOKCD";
-    std::int64_t rows = 0;
-    for (auto _ : state) {
+    sql += std::string(" FROM ") + kPaymentTable + " ORDER BY " + kPaymentOrder;
+    timePaymentReads(state, [&](std::int64_t& rows) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         std::int64_t sum = 0;
@@ -93,23 +122,17 @@
             for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) sum += sqlite3_column_int64(st, i) * 10000;
             ++rows;
         }
-        benchmark::DoNotOptimize(sum);
         sqlite3_finalize(st);
-    }
+        return sum;
+    });
     sqlite3_close(db);
-    state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_ReadPaymentsSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_FindStaff(benchmark::State& state)
 {
-    demoDir();
-    auto db = CreateObjectAs<clsDbAccess>(kProgIdDbAccess);
-    db->setDBIniNameString("KOV.INI");
-    db->DAO_DBOpen();
-    auto tb = CreateObjectAs<clsTbAccess>(kProgIdTbAccess);
-    tb->setTBDatabase(db->DBDatabase());
-    tb->setTBNameString("SKSYOKU");
+    auto db = openDemoDb(state, "KOV.INI");
+    auto tb = demoTable(*db, "SKSYOKU");
     tb->DAO_TableOpen("", "");
     std::int64_t code = 0;
     for (auto _ : state) {
@@ -129,16 +152,14 @@
 // ten columns, and everything closed again.
 void BM_NameReadOpenClose(benchmark::State& state)
 {
+    // Called here although openDemoDb calls it too, so that the demo is built before the timed loop
+    // and not in its first pass.
     demoDir();
     for (auto _ : state) {
         // Everything is created, opened and closed inside each iteration, so each pass pays the
         // whole cost of a screen's lookup, settings file included.
-        auto db = CreateObjectAs<clsDbAccess>(kProgIdDbAccess);
-        auto tb = CreateObjectAs<clsTbAccess>(kProgIdTbAccess);
-        db->setDBIniNameString("KOVENV.INI");
-        if (db->DAO_DBOpen() != 0) state.SkipWithError("open");
-        tb->setTBDatabase(db->DBDatabase());
-        tb->setTBNameString("名設定");
+        auto db = openDemoDb(state, "KOVENV.INI");
+        auto tb = demoTable(*db, "名設定");
         // Here the open must return exactly 1 and the first read 0; anything else marks the run as
         // failed.
         if (tb->DAO_TableOpen("", "") != 1 || tb->DAO_RecRead(1) != 0) state.SkipWithError("read");
